The NRPT tests work on a DNS policy table that holds at most our own rule. A clean-up or removal that wiped rules belonging to other programs would therefore pass, and the two-run clean-up check compares only the values of the parent key. The tests should show that another program's rule survives adding, removing and cleaning up ours. They should also show that a refused write on an already existing rule leaves no rule of ours behind, and that removal creates no parent key when that is refused. Losing foreign rules would break name resolution for other software.

The weakness is in what these tests can see. The table under `kParent` is shared: the DNS client reads one subkey per rule, and rules written by the PowerShell cmdlets sit beside ours under GUID names. The present checks ask whether `kRule` exists and whether `kParent` exists, but they put no second rule into the table. Damage to a neighbour cannot show up in them.

The clearest instance is the two-run clean-up. It takes `registry.values(kParent)` after the first run and expects the same after the second. `add_rule` writes its five values into the rule key, not into the parent, so this comparison is about a key that probably has no values of its own at either moment. It holds whatever happens to the subkeys, which are the part that matters.

Take a `remove_rule` that deletes the whole `DnsPolicyConfig` tree and then recreates an empty parent. With our rule present and no errors, `has_key(kRule)` is false as expected and `has_key(kParent)` is true as expected, so the case passes today. With a second rule in the table, `values(kOtherRule)` is empty after that call while the snapshot taken before holds its values, and the comparison fails. That is the behaviour I want to pin down.

The expression for `kParent` in the remove test has a related hole. It reads `c.rule_present || !c.create_error`, and it can be false only when the rule is absent and creation is refused. No present row combines the two: the row with a create error has `rule_present` true, so the expression gives true, and the other rows have no create error. A row with `false` and `kErrorAccessDenied` makes it false for the first time, and so checks that a refused creation really leaves no parent.

For the neighbour I write a small helper, `add_other_rule`, next to the constants. It goes through the registry interface and takes its values from `platform::dns_policy_rule_values`, so the neighbour has the same layout as a real rule. I could call `add_rule` with different arguments instead, but it takes only the server and always writes to the `tarvelo-tun` subkey. The helper returns a bool, so it can be used in `ASSERT_TRUE` just as `add_rule` is.

The neighbour covers the namespace `.corp` and not `.`. This matters for `servers_for_every_name`, which takes the servers of the first rule for `.`. A neighbour with that namespace could supply servers itself and hide whether our rule is gone. With `.corp`, an empty result means that no rule redirects every name any more.

I do not put the neighbour into each remove case. The row without a rule also exercises a table that does not exist yet, and a neighbour there would bring the parent into being and lose that coverage. An `other_present` field that defaults to false leaves the present rows as they are, and new rows set it. The `kParent` expectation then needs `c.other_present` as a further reason for the parent to exist, because a neighbour keeps it alive even when creation is refused.

In the remove loop, both rules have to be in place before `create_error` and `delete_error` are set. Otherwise the scripted failure would hit the setup and not `remove_rule`. I take the snapshot of the neighbour at the same point and compare it at the end. For rows without a neighbour, both sides are empty, which still says that `remove_rule` does not create such a key.

The add test ends with a successful second add: the table is read back, and `servers_for_every_name` gives `10.0.0.53`. What happens when that second add is refused is the more delicate case, because an old, complete rule is already there. The contract of `add_rule` is that a failed write deletes the key, so that the caller's fallback starts from no rule. I therefore add our rule with `127.0.0.1`, refuse one value, and try again with `10.0.0.53`. The add must return false and `kRule` must be gone, so that neither the old server nor a mixture remains.

I run this for each of the five value names, since a refusal at `Name` leaves the other old values untouched while one at `Version` comes after the other four have been rewritten. After each refusal, `read_dns_policy` must return exactly one rule, the neighbour's, and `servers_for_every_name` must return nothing. I use the parsed view as well as `has_key` because it is closer to what the DNS client acts on. `SCOPED_TRACE` with the value name identifies the failing round.

For the two-run clean-up, I keep the comparison of the parent's values, since it is true and costs nothing, and put the neighbour in before the first run. Directly after that run, `kRule` must be absent and the neighbour unchanged. At present, absence is asserted only after the second run, so the first run's effect is judged indirectly, through the missing "registry key deleted" line. After the second run, the neighbour is compared once more, and the table must hold that one rule.

The risk to check is whether the in-memory registry returns subkey names in lower case, because its keys are stored lower-cased. The neighbour's GUID consists only of digits, so its name reads back identically in either case. The log lines expected in the new remove rows are the ones already expected for the same outcomes. `remove_rule` probably reports a refused open before it looks for the rule, so the absence of the rule should not change that warning.

@@ -26,6 +26,25 @@
 const std::string kStaleScript = "powershell -NoProfile -NonInteractive -Command Get-DnsClientNrptRule -ErrorAction "
                                  "SilentlyContinue | Where-Object {$_.Comment -eq 'tarvelo-tun'} | "
                                  "Remove-DnsClientNrptRule -Force -ErrorAction SilentlyContinue";
+// A rule of another program in the same table, its subkey named by a GUID as the PowerShell cmdlets
+// name theirs. Nothing under test may touch it.
+const std::string kOtherName = "{00000000-0000-0000-0000-000000000001}";
+const std::string kOtherRule = kParent + "\\" + kOtherName;
+
+// Writes the other program's rule. It covers one namespace only, so it never supplies the servers
+// for every name. True when every value was written.
+bool add_other_rule(platform::Registry& registry) {
+  auto key = registry.create_key(platform::RegistryHive::LocalMachine,
+                                 std::string(platform::kDnsPolicyConfigKey) + "\\" + kOtherName,
+                                 platform::kKeyAllAccess);
+  if (!key) return false;
+  bool written = true;
+  for (const auto& [name, value] : platform::dns_policy_rule_values({".corp"}, "10.0.0.53", "another program")) {
+    written = registry.set_value(*key, name, value).has_value() && written;
+  }
+  registry.close_key(*key);
+  return written;
+}
 
 // add_rule creates or opens the rule key, writes five values in a fixed order and closes it; a
 // refused value write closes the key and deletes the whole tree, so the DNS client never reads a
@@ -101,6 +120,24 @@
   EXPECT_THAT(rules[0].namespaces, ElementsAre("."));
   EXPECT_EQ(rules[0].comment, "tarvelo-tun");
   EXPECT_THAT(platform::servers_for_every_name(rules), ElementsAre("10.0.0.53"));
+
+  // A refused write on an existing rule takes that rule away too, so neither the old server nor a
+  // mix of old and new values stays behind; the other program's rule is left as it was.
+  for (const char* name : {"Name", "GenericDNSServers", "Comment", "ConfigOptions", "Version"}) {
+    SCOPED_TRACE(name);
+    fakes::FakeRegistry table;
+    ASSERT_TRUE(add_other_rule(table));
+    ASSERT_TRUE(add_rule(table, "127.0.0.1"));
+    const auto other = table.values(kOtherRule);
+    table.set_value_errors[name] = platform::kErrorAccessDenied;
+    EXPECT_FALSE(add_rule(table, "10.0.0.53"));
+    EXPECT_FALSE(table.has_key(kRule));
+    EXPECT_EQ(table.values(kOtherRule), other);
+    const auto left = platform::read_dns_policy(table);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].key, kOtherName);
+    EXPECT_THAT(platform::servers_for_every_name(left), ElementsAre());
+  }
 }
 
 // remove_rule opens the parent key, creating it if absent, and deletes the rule subtree; an absent
@@ -111,22 +148,34 @@
     bool rule_present;
     std::optional<std::uint32_t> create_error, delete_error;
     std::vector<std::string> logged;
+    bool other_present = false;  // another program's rule is in the table as well
   };
   // The second case has no rule at all and logs nothing, so an absent rule is not treated as a
-  // failure.
+  // failure. The last four cases vary what else the table holds, down to no table at all.
   const std::vector<Case> cases = {
       {true, std::nullopt, std::nullopt, {"DEBUG tarvelo_tun::routing::windows::nrpt: NRPT registry key deleted"}},
       {false, std::nullopt, std::nullopt, {}},
       {true, std::nullopt, platform::kErrorAccessDenied, {"WARN tarvelo_tun::routing::windows::nrpt: NRPT RegDeleteTreeW failed with error 5"}},
       {true, platform::kErrorAccessDenied, std::nullopt,
        {"WARN tarvelo_tun::routing::windows::nrpt: Failed to open DnsPolicyConfig registry key (err=5)"}},
+      {true, std::nullopt, std::nullopt,
+       {"DEBUG tarvelo_tun::routing::windows::nrpt: NRPT registry key deleted"}, true},
+      {false, std::nullopt, std::nullopt, {}, true},
+      {false, platform::kErrorAccessDenied, std::nullopt,
+       {"WARN tarvelo_tun::routing::windows::nrpt: Failed to open DnsPolicyConfig registry key (err=5)"}, true},
+      {false, platform::kErrorAccessDenied, std::nullopt,
+       {"WARN tarvelo_tun::routing::windows::nrpt: Failed to open DnsPolicyConfig registry key (err=5)"}},
   };
   for (const auto& c : cases) {
     fakes::FakeRegistry registry;
     if (c.rule_present) {
       ASSERT_TRUE(add_rule(registry, "127.0.0.1"));
     }
-    // Errors are set only after add_rule, so they affect remove_rule alone.
+    if (c.other_present) {
+      ASSERT_TRUE(add_other_rule(registry));
+    }
+    const auto other = registry.values(kOtherRule);
+    // Errors are set only after the rules are in place, so they affect remove_rule alone.
     registry.create_error = c.create_error;
     registry.delete_error = c.delete_error;
     LogCapture logs("tarvelo_tun=debug");
@@ -135,8 +184,10 @@
     // The rule survives only if it was there and either opening the parent or deleting the tree
     // was refused.
     EXPECT_EQ(registry.has_key(kRule), c.rule_present && (c.create_error || c.delete_error));
-    // A missing parent key is created (empty) when it can be.
-    EXPECT_EQ(registry.has_key(kParent), c.rule_present || !c.create_error);
+    // A missing parent key is created (empty) when it can be; either rule means it was there before.
+    EXPECT_EQ(registry.has_key(kParent), c.rule_present || c.other_present || !c.create_error);
+    // The other program's rule keeps its values, and none appears where there was none.
+    EXPECT_EQ(registry.values(kOtherRule), other);
   }
 }
 
@@ -205,15 +256,25 @@
   fakes::FakeRegistry registry;
   fakes::FakeSystemTools tools;
   // A rule is added once, then two clean-ups run on the same fakes; the second must leave the
-  // parent's values as the first left them and must log no deletion.
+  // parent's values as the first left them and must log no deletion. The other program's rule is in
+  // the table throughout, and neither run may change it.
+  ASSERT_TRUE(add_other_rule(registry));
+  const auto other = registry.values(kOtherRule);
   ASSERT_TRUE(add_rule(registry, "127.0.0.1"));
   service::dns_cleanup::cleanup_stale_dns_on(tools, registry);
   const auto after_first = registry.values(kParent);
+  // The first run alone does the whole job.
+  EXPECT_FALSE(registry.has_key(kRule));
+  EXPECT_EQ(registry.values(kOtherRule), other);
   // The capture starts after the first run, so only the second run's lines are checked.
   LogCapture logs("tarvelo_service::dns_cleanup=debug");
   service::dns_cleanup::cleanup_stale_dns_on(tools, registry);
   EXPECT_EQ(registry.values(kParent), after_first);
   EXPECT_FALSE(registry.has_key(kRule));
+  EXPECT_EQ(registry.values(kOtherRule), other);
+  const auto left = platform::read_dns_policy(registry);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].key, kOtherName);
   EXPECT_FALSE(logs.contains("registry key deleted"));
 }
 
